A user can have only one editor that receives files from later launches, because the default socket name depends on the user id alone. Someone who keeps, say, a review editor beside the main one cannot choose which of them gets a file.

Let the environment variable `VEXELWORK_INSTANCE` select a separate editor within the same user account. Launches with the same value should share an editor, and launches with different values should stay apart. Spaces, slashes and long text in the value must work too. With the variable unset or blank, the default name must stay as it is today.

`DefaultName()` builds the socket name from one input, the result of `::getuid()`. For user id 1000 it returns `vexelwork-1000` in every process that user starts. According to the comment at the top, `Listen` makes a process the server on that name and a later process's `SendToRunning` writes its paths there. One name per user therefore means one receiving editor per user, and nothing outside the program can change that.

That is too coarse for someone who works on two unrelated sets of files. The editor's start-up code has a `newInstance` switch, but it skips both `SendToRunning` and `Listen`. An editor started that way is separate, yet it never becomes a target for later files. What is missing is a second editor that still behaves as a single instance for its own group of launches.

The name is the right place to make the distinction. The constructor stores whatever name it is given in `name_`, and `SendToRunning` and `Listen` are both members of that same object. If the two launches compute the same name they meet, and if the names differ they do not. The messages between the processes need no new field, so the request format and the `ok` answer stay as they are.

I choose an environment variable over a command-line option because an option would have to be parsed in the start-up code and passed into the constructor, while `DefaultName()` can read the environment itself. A variable also suits the use: a user can set it once in a terminal or a launcher, and the launches that inherit it belong to the same group. I read it only for the default name. A caller that passes its own name to the constructor, as the tests do, asks for exactly that socket and must keep getting it.

The value cannot simply be appended. The name ends up in a file system path on Unix, so a slash would point into a directory that probably does not exist. The path of a Unix socket is also limited to roughly a hundred bytes, part of which goes to the temporary directory. I therefore use the value as it stands only if it has at most 32 characters, all of them ASCII letters, digits, underscores or hyphens. That keeps common names readable when someone looks for the socket.

Any other non-blank value is replaced by the first 16 hex digits of its SHA-256 digest. Rejecting such a value would be worse, because the process would silently join the ordinary editor, which is what the user wants to avoid. Replacing bad characters with an underscore would be simpler, but `a/b` and `a b` would then both become `a_b` and share an editor. With the digest they get different names for all practical purposes, and the length is fixed. `QCryptographicHash` is part of Qt Core, so this needs no new dependency.

The readable form and the digest form must not collide either. A readable value follows a hyphen and a digest follows a dot. The dot is not among the characters allowed in a readable value, and the user id consists of digits, so a value that happens to look like 16 hex digits still cannot produce the name of a hashed one. The user id also stays in front in both forms, so two users who pick the same value keep separate names.

Take user id 1000. With `VEXELWORK_INSTANCE=review`, the present code ignores the variable and returns `vexelwork-1000`, while the new code returns `vexelwork-1000-review`. With the value `client work/2024`, the present code again returns `vexelwork-1000`. The new code finds a space and a slash, and returns `vexelwork-1000.` followed by 16 hex digits, which is 31 characters in total. A later launch with the same value computes the same digest and so reaches the same editor.

An unset variable and an empty one both give an empty byte array, and a value of only spaces becomes empty through `trimmed()`. In these cases the suffix is empty and the name is `vexelwork-1000`, as today, so an editor from before the change and a launch after it still find each other. Trimming also means that ` review ` and `review` select the same editor, which is the friendlier reading of a stray space in a launcher. The opening comment says the socket is named after the user id, so it has to mention the variable as well.

A test should set the variable with `qputenv`, compare `DefaultName()` with the name obtained while it is unset, and restore the environment afterwards. It should pin the unchanged name for unset and blank values, the `-review` ending, and equal results for repeated calls with the same value. It should also check that `a/b` and `a b` give different names without a slash or a space, and that 32 plain characters are kept while 33 are hashed. These checks need no socket and no second process.

@@ -1,14 +1,20 @@
 /*
- * Keeps one editor per user through a local socket named after the user id. Listen makes this
+ * Keeps one editor per user through a local socket named after the user id. A user who sets the
+ * environment variable VEXELWORK_INSTANCE gets one editor per value of it instead, because the
+ * value then becomes part of the default socket name. Listen makes this
  * process the server. A later process's SendToRunning writes its paths as UTF-8 lines ended by an
  * empty line, then waits for an "ok" line. The server gathers a connection's lines, across several
  * read chunks if needed, answers once the empty line arrives and emits filesReceived.
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +23,51 @@
 // answers "ok".
 constexpr qint64 kMaxRequest = 1 << 20;
 
+// Launches with the same value of this variable share one editor.
+constexpr char kInstanceVariable[] = "VEXELWORK_INSTANCE";
+
+// The path of a Unix socket is limited to about a hundred bytes, and the
+// temporary directory takes a part of them.
+constexpr int kMaxPlainLabel = 32;
+
+// Hex digits of the digest that replaces a label unfit for a socket name.
+constexpr int kDigestDigits = 16;
+
+// The dot is left out on purpose: it marks a digest, see InstanceSuffix.
+bool IsPlainLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// True when the label can stand in a socket name as it is.
+bool IsPlainLabel(const QByteArray& label) {
+    return label.size() <= kMaxPlainLabel &&
+           std::all_of(label.begin(), label.end(), IsPlainLabelChar);
+}
+
+// What the environment adds to the default name: nothing when the variable is
+// unset or blank, "-label" for a plain label, ".digest" for any other one.
+QString InstanceSuffix() {
+    const QByteArray label = qgetenv(kInstanceVariable).trimmed();
+    if (label.isEmpty()) return QString();
+    if (IsPlainLabel(label)) return QLatin1Char('-') + QString::fromLatin1(label);
+    // A digest keeps labels such as "a/b" and "a b" apart, which replacing the
+    // unfit characters would not.
+    const QByteArray digest = QCryptographicHash::hash(label, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(digest.left(kDigestDigits));
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 CSingleInstance::~CSingleInstance() = default;
 
-QString CSingleInstance::DefaultName() { return QStringLiteral("vexelwork-%1").arg(::getuid()); }
+QString CSingleInstance::DefaultName() {
+    // The user id stays in front, so equal labels of two users never meet.
+    const QString userName = QStringLiteral("vexelwork-%1").arg(::getuid());
+    return userName + InstanceSuffix();
+}
 
 bool CSingleInstance::SendToRunning(const QStringList& files, int timeoutMs) const {
     QLocalSocket socket;
